When a DXT round trip of a larger image fails, gtest prints just the first 32 pixels of each side, so the wrong pixel may not appear at all. The failure should say where the first wrong pixel lies and which colours were read and expected, or that the pixel counts differ.

The DXT round-trip test compares two vectors of `Rgba` with a plain `EXPECT_EQ`. On a mismatch gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The trace line gives the format label, the Direct3D version and the size, so I know which case fails but not where in the image. For block compression the position matters most, because it tells whether a whole block, one row or an edge block is wrong.

Take an 8x8 image in which the pixel at index 45 is decoded wrongly. Under the present lines both printed lists end after index 31, so they look identical and the failure says nothing about the cause. With the new message the same failure also reads "first difference at x 5, y 5", followed by the colour read and the colour expected. If the reader gives 96 pixels for a 9x6 image, the message is "read 96 pixels, expected 54", which points at padding from edge blocks rather than at a colour.

I keep the `EXPECT_EQ` on the whole vectors and stream the explanation after it, so the check is as strict as before and the extra text is built only on failure. A separate expectation for every pixel would also give positions, but one broken block would then produce a flood of failures. The pixel counts have to be compared first: with different counts, indexing both vectors by the same position could run past the end, and coordinates computed from the expected width would mislead. Both pixel vectors get a name, so that the comparison and the message use the same values and the texture is still read once per case.

The colours go through `testing::PrintToString`, which formats an `Rgba` the same way as gtest's own lists. The helper needs a result for equal vectors too, although the test does not reach it, because the message is evaluated only after a mismatch. No new test is needed, since passing cases behave the same; breaking one late pixel by hand is enough to check the wording.

@@ -84,6 +84,21 @@
     }
 }
 
+// Says where two images' pixels first differ. gtest prints only the first 32 elements of a
+// container, so in a larger image the wrong pixel may be missing from its output.
+std::string firstDifference(const std::vector<Rgba>& read, const std::vector<Rgba>& expected, std::uint32_t width) {
+    if (read.size() != expected.size()) {
+        return "read " + std::to_string(read.size()) + " pixels, expected " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            return "first difference at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                   ": read " + testing::PrintToString(read[i]) + ", expected " + testing::PrintToString(expected[i]);
+        }
+    }
+    return "no pixel differs";
+}
+
 // One flat colour per 4x4 block, each exact in 565, so squish's encoding is exact too.
 Image blockImage(std::uint32_t width, std::uint32_t height, bool transparentBlock, std::uint8_t alpha) {
     const std::array<Rgba, 4> colours = {
@@ -128,7 +143,9 @@
                              "x" + std::to_string(size.height));
                 const TextureLayout texture = d3d9 ? d3d9Texture("blocks", image, testCase.format)
                                                    : d3d8Texture("blocks", image, testCase.format);
-                EXPECT_EQ(pixelsOf(onlyTexture(texture).image), pixelsOf(image));
+                const std::vector<Rgba> read = pixelsOf(onlyTexture(texture).image);
+                const std::vector<Rgba> expected = pixelsOf(image);
+                EXPECT_EQ(read, expected) << firstDifference(read, expected, size.width);
             }
         }
     }
